Some language tests can pass on Swedish texts that an earlier load left in the process, even when the load under test installs nothing. Make swedishLoadsTheSveFile and localeIdsNameTheirFiles prove that their own load changed the texts, so that a broken loader is caught.

The installed translation belongs to the whole process, and localeIdsNameTheirFiles loads the same fixture, swedish.qm, in each row. From the second row on, the row before has already turned Lagre into Spara. The closing comparison with Spara therefore holds whether or not the current call installs anything, and only the boolean from LoadLanguageResources is really tested. swedishLoadsTheSveFile has a similar weakness, because it sets no starting language. It relies on no earlier test having loaded swedish.qm, which stops being true when the functions are named in another order on the command line.

Take the Finnish row with a loader that finds the FIN file and returns true but forgets to install it. Under the present lines, Lagre still gives Spara from the row before, and the row passes. If the row first loads swedish-short.qm, Lagre gives "Spara (SV)" before the call. The same faulty loader then leaves "Spara (SV)", and the comparison with Spara fails. A correct loader replaces it with Spara, so the row passes for the right reason.

I want a start that differs visibly from the expected result. Reading the text before the call, without setting it, would not help, since before and after would both be Spara. Returning to the untranslated texts would be another clean start, but Environment.h declares no function that unloads a language. Loading the short fixture through the SV name needs nothing new, and LoadLanguageResources promises to put the new language in place of the one loaded before. I also compare Lagre with "Spara (SV)" straight away, so that a wrong start fails there and does not quietly weaken the later check.

The second placeLanguageFiles call has to come after the start is loaded. It clears the program's language files from the folder, so the SV file used for the start cannot serve the id under test by accident. This matters most for the two-letter rows. The comment about a single file being present should now speak of the moment when the id is loaded, because the folder is filled twice in each row. The locale ids, extensions and expected texts stay as they are.

@@ -177,6 +177,12 @@
 
     void swedishLoadsTheSveFile()
     {
+        // Starts with the short Swedish file loaded. An earlier test may have left the full one in
+        // use, and the texts below would then be right even if this call loaded nothing.
+        placeLanguageFiles({{QStringLiteral("SV"), QStringLiteral("swedish-short.qm")}});
+        QVERIFY(Functions::LoadLanguageResources(1053));
+        QCOMPARE(tillText("Lagre"), QStringLiteral("Spara (SV)"));
+
         // Both files could serve 1053. The ending (SVE) on Avbryt shows that the three-letter name
         // is tried first.
         placeLanguageFiles({{QStringLiteral("SVE"), QStringLiteral("swedish.qm")},
@@ -253,8 +259,15 @@
     {
         QFETCH(int, localeId);
         QFETCH(QString, extension);
-        // Only one file is present in each row, so a true result means that exactly this extension
-        // was looked for.
+        // Every row loads the same fixture, so the row before would already have left Spara in
+        // place. The short Swedish file gives Lagre another text first, which the load under test
+        // has to replace.
+        placeLanguageFiles({{QStringLiteral("SV"), QStringLiteral("swedish-short.qm")}});
+        QVERIFY(Functions::LoadLanguageResources(1053));
+        QCOMPARE(tillText("Lagre"), QStringLiteral("Spara (SV)"));
+
+        // Only one file is present when the row's id is loaded, so a true result means that exactly
+        // this extension was looked for.
         placeLanguageFiles({{extension, QStringLiteral("swedish.qm")}});
         QVERIFY(Functions::LoadLanguageResources(localeId));
         QCOMPARE(tillText("Lagre"), QStringLiteral("Spara"));
